The RegStore tests read back through the same store or through a fresh one, so they say nothing about two stores held open on one hive. The service and the desktop share the machine hive in that way, and a store that kept an old copy in memory would still pass. Please cover that sharing. Writes and deletions made through one open store should show in the other, and two processes writing at once should lose no value. A second store should also work normally after a garbage hive is set aside and after a failed write.

The comment at the top of the tests describes the method: write through a store or by hand, then read back through the same store or a fresh one. Both ways leave a gap. A store that reads back its own write can answer from memory, and a fresh store has no earlier state that could be out of date. The case between them is a store that has already looked at the hive when someone else changes it.

That case matters because the machine-wide hive is shared by the service and the desktop. RegStore promises that every call reads the hive file again, and that a change holds an flock on the lock file while it re-reads, edits and writes the hive whole. Those two promises are what I want the tests to pin down.

The garbage-hive case shows the weakness with concrete values. At present `store` writes "fresh" under `K` and `n`, queries it and gets "fresh". A store that loaded the hive once and cached it would return the same result, so the check cannot tell the two designs apart. In the new lines, `other` queries `K` and `n` before that write and gets `kRegNotFound`, and after the write it must return "fresh". A cached empty hive in `other` would still answer `kRegNotFound` and fail the test.

The same place lets me check the problem report from another angle. Once the bad file has been renamed, `other` finds no hive at all, so it has nothing to parse and nothing to report. I therefore expect `problems.hives.size()` to be 1 still after its query. This matters in practice, because a second store that repeated the report would make one damaged file look like two.

The main addition is `TwoOpenStoresSeeEachOthersChanges`, which keeps `first` and `second` open from start to finish and alternates between them. `second` queries before anything exists, so it has a stale view to fall back on if it keeps one. Then `first` writes "one", `second` reads it and replaces it with "two", and `first` adds `m` with the value "three". At that point `second` must find both "two" and "three". If `first` had written from an old copy of the hive, `n` would have gone back to "one".

Deletion needs its own steps, because a stale copy can bring deleted data back. After `first` deletes `n`, `second` must report `kRegNotFound` both when it queries the value and when it tries to delete it again. After `second` deletes the whole key, `first` must not be able to open it. The last write through `first` creates `K` again with only `p`, and `second` must still not find `m`. If `first` had merged its write into remembered content, `m` would return at exactly that step.

Alternating calls in one thread never exercise the lock, since only one change is ever under way. For that I want two writers running at the same time. Threads would be the shorter way to write it, but the promise is about processes, and threads would also share whatever static state the store and its test hooks hold. A forked process with its own `RegStore` is closer to how the hive is really shared, so `startWriter` uses `fork`, and `sys/wait.h` comes in for `waitpid` and the status macros.

The child must not return into the test framework, or it would carry on running tests as a second copy of the program. It must not run exit handlers either, because the scratch folder belongs to the parent and the test main probably cleans it up on exit. `_exit` avoids both. The child cannot usefully record an assertion failure, so it notes whether any `SetDword` call failed and turns that into its exit status. The parent checks that status, which means a refused write shows up as a failure in the test itself.

Both processes write to the same key, with 25 values each, named `a0` to `a24` and `b0` to `b24`. The parent then opens its own store and checks all 50 values and their numbers. Suppose the changes were not serialised, and both children read a hive that held only `a0`. One would write `a0` and `a1`, the other would write `a0` and `b0`, and whichever renamed last would erase the other's value. With the lock, the second change reads the result of the first, and both values survive.

A race test cannot guarantee that a broken lock fails on every run. Each change rewrites the whole file, though, and 25 rounds from each side give the windows plenty of chances to overlap. I keep the count small because every write probably flushes to disk, and the suite should stay quick. When the locking is correct the outcome does not depend on timing, so the test should not be flaky.

The failure test gets a short extension for a related reason. After the faults are cleared it queries `store` and finds "old", with no value named "other". That shows the file survived, but not that the hive can still be changed by someone else. A failing path that forgot to release the lock would go unnoticed there. The new lines open `second` on the same hive, read "old" through it, write "after", and expect `store` to see "after". A leaked lock would probably block that write instead of letting it through.

I leave the existing checks as they are and only add to them, and no new expectation goes beyond the documented re-read, lock and registry numbers. The opening comment has to change as well, because it would otherwise still claim that reads go through the same or a fresh store only. It now also mentions a store held open beside the first, and the test in which two processes write one hive at once.

@@ -2,7 +2,8 @@
  * Tests RegStore, a registry-style store kept in a text hive file. Keys are backslash paths in
  * brackets, and each value is one line of the form "name"=sz:"…" or "name"=dword:…. Each test
  * opens a store on a scratch hive path, writes through it or writes the file by hand, and reads
- * back through the same or a fresh store. Errors come back as registry numbers: kRegNotFound,
+ * back through the same store, a fresh one or a second one held open beside it; one test has two
+ * processes write one hive at once. Errors come back as registry numbers: kRegNotFound,
  * kRegInvalidParameter or kRegAccessDenied. A hive that cannot be parsed is renamed to .bad and
  * reported once through the problem handler, by hive and line but never content. The store then
  * reads as empty.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -55,6 +57,20 @@
   }
   ~ProblemLog() { RegStore::SetProblemHandler(nullptr); }
 };
+
+// Starts a process that opens its own store on the hive and sets `count` numbers in the key K,
+// named prefix0, prefix1 and so on. Its exit status is 0 when every write succeeded. It leaves
+// through _exit, so it runs neither further tests nor the parent's cleanup.
+pid_t startWriter(const std::string& hive, const std::string& prefix, int count) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  bool ok = true;
+  RegStore store(hive);
+  for (int i = 0; i < count; ++i) {
+    if (store.SetDword("K", prefix + std::to_string(i), static_cast<std::uint32_t>(i)) != 0) ok = false;
+  }
+  ::_exit(ok ? 0 : 1);
+}
 
 }  // namespace
 
@@ -157,6 +173,55 @@
   EXPECT_EQ(store.OpenKey("A\\B\\D"), platform::kRegNotFound) << "subkeys go with their key";
   EXPECT_EQ(store.OpenKey("A"), 0);
   EXPECT_EQ(store.DeleteKey("A\\B"), platform::kRegNotFound);
+}
+
+// Both stores stay open throughout, so each has an older view of the hive to fall back on if it
+// kept one. Every change made through one must show in the other.
+TEST(RegStore, TwoOpenStoresSeeEachOthersChanges) {
+  const std::string hive = testenv::MakeScratchFolder("shared") + "/h.reg";
+  RegStore first(hive);
+  RegStore second(hive);
+  RegValue v;
+  EXPECT_EQ(second.QueryValue("K", "n", v), platform::kRegNotFound);
+  ASSERT_EQ(first.SetString("K", "n", "one"), 0);
+  ASSERT_EQ(second.QueryValue("K", "n", v), 0);
+  EXPECT_EQ(v.data, "one");
+  ASSERT_EQ(second.SetString("K", "n", "two"), 0);
+  ASSERT_EQ(first.SetString("K", "m", "three"), 0);
+  ASSERT_EQ(second.QueryValue("K", "n", v), 0);
+  EXPECT_EQ(v.data, "two") << "a write to another value keeps this one";
+  ASSERT_EQ(second.QueryValue("K", "m", v), 0);
+  EXPECT_EQ(v.data, "three");
+
+  // What one store deletes does not come back with the other's next write.
+  ASSERT_EQ(first.DeleteValue("K", "n"), 0);
+  EXPECT_EQ(second.QueryValue("K", "n", v), platform::kRegNotFound);
+  EXPECT_EQ(second.DeleteValue("K", "n"), platform::kRegNotFound);
+  ASSERT_EQ(second.DeleteKey("K"), 0);
+  EXPECT_EQ(first.OpenKey("K"), platform::kRegNotFound);
+  ASSERT_EQ(first.SetString("K", "p", "four"), 0);
+  EXPECT_EQ(second.QueryValue("K", "m", v), platform::kRegNotFound);
+}
+
+// Each change reads the hive again under its lock, so neither process drops the other's values.
+TEST(RegStore, TwoProcessesWritingAtOnceLoseNoValue) {
+  const std::string hive = testenv::MakeScratchFolder("shared") + "/h.reg";
+  const int count = 25;
+  const pid_t writers[] = {startWriter(hive, "a", count), startWriter(hive, "b", count)};
+  for (pid_t pid : writers) {
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  RegStore store(hive);
+  for (const std::string prefix : {"a", "b"}) {
+    for (int i = 0; i < count; ++i) {
+      RegValue v;
+      ASSERT_EQ(store.QueryValue("K", prefix + std::to_string(i), v), 0) << prefix << i;
+      EXPECT_EQ(v.number, static_cast<std::uint32_t>(i));
+    }
+  }
 }
 
 // Folders created for the hive get 0700, and the hive and its .lock file get 0600.
@@ -202,9 +267,16 @@
     EXPECT_NE(problems.reasons[0].find("line "), std::string::npos) << problems.reasons[0];
     EXPECT_EQ(problems.reasons[0].find("secret"), std::string::npos) << "the content is never reported";
 
-    // The hive works again; the bad copy stays for a person to look at.
+    // A second store finds no hive to parse, so it reads empty without another report.
+    RegStore other(hive);
+    EXPECT_EQ(other.QueryValue("K", "n", v), platform::kRegNotFound);
+    EXPECT_EQ(problems.hives.size(), 1u);
+
+    // The hive works again, for both stores; the bad copy stays for a person to look at.
     ASSERT_EQ(store.SetString("K", "n", "fresh"), 0);
     ASSERT_EQ(store.QueryValue("K", "n", v), 0);
+    EXPECT_EQ(v.data, "fresh");
+    ASSERT_EQ(other.QueryValue("K", "n", v), 0);
     EXPECT_EQ(v.data, "fresh");
     EXPECT_EQ(testenv::ReadFile(hive + ".bad"), c.text);
   }
@@ -270,6 +342,14 @@
   ASSERT_EQ(store.QueryValue("K", "n", v), 0);
   EXPECT_EQ(v.data, "old");
   EXPECT_EQ(store.QueryValue("K", "other", v), platform::kRegNotFound);
+
+  // The failed calls leave no lock behind: a second store reads the old value and can replace it.
+  RegStore second(hive);
+  ASSERT_EQ(second.QueryValue("K", "n", v), 0);
+  EXPECT_EQ(v.data, "old");
+  ASSERT_EQ(second.SetString("K", "n", "after"), 0);
+  ASSERT_EQ(store.QueryValue("K", "n", v), 0);
+  EXPECT_EQ(v.data, "after");
 }
 
 // The machine hive lies under ProgramFolder's settings folder. The user hives lie under quillon in
